The SCTE 35 tests decode cues field by field but drop the splice time that `decode_splice_info` hands back, so a wrong or invented one would pass them. Please check that time for cues that carry one, including across the 33-bit wrap and for component splices, and for cues that carry none. Also cover a `time_signal` without a time, cancelled and immediate `splice_insert`s, a break without `auto_return`, and cancelled and sub-segmented segmentation descriptors. On the real stream, pin the pre-roll of a cue whose `pts_adjustment` wraps, and the summary's count of two good cues.

The helper `decoded` calls `decode_splice_info`, ignores its return value and gives back only the JSON object. That return value is a `SpliceTimes`: a flag saying whether a splice time is known, and the splice PTS after `pts_adjustment`, modulo 2^33. Reports probably take their pre-roll from it, so it matters at least as much as the printed fields.

The consequence is easy to see with the wrapping cue. It has `pts_adjustment` 3000 and a `pts_time` of 2^33 - 1000, and the present case checks `splice_time_s` against 2000 / 90000. If the decoder printed that value correctly but returned 2^33 + 2000 in `splice_pts`, the case would still pass. With the returned value compared to 2000, it fails.

I want the fields and the times to come from the same decoding, so I split the helper. One function decodes into a JSON object and returns the `SpliceTimes`, and `decoded` becomes a thin wrapper over it. The existing calls of `decoded` need no change. Returning a pair from `decoded` would force every caller to unpack something most of them do not use.

For the expectations I use a table of name, section and `std::optional<std::uint64_t>`. An empty optional means that no splice time may be claimed. This keeps "unknown" apart from "zero", which matters because 0 is a legitimate tick value: a `pts_time` of 2^33 - 1000 with an adjustment of 1000 lands exactly on it. I compare `splice_pts` only when a time is expected, since nothing promises its value otherwise.

The table also needs an adjustment that uses the top bit of its 33-bit field. An adjustment of 2^32 with a `pts_time` of 5 should give 2^32 + 5. The `cue` builder already puts bit 32 into the flags byte, so the case needs no new encoding. A decoder that kept only 32 bits would return 5 and be caught.

The component form of `splice_insert` is the least obvious case. Its flags byte is 0x8F: out of network, `program_splice_flag` 0, no duration, not immediate. A component count follows, then a tag and a splice time for each component. `SpliceTimes` is documented as holding the program's time or the first one, so with times 90000 and 180000 and an adjustment of 3000 I expect 93000. I check only the returned time there, because I would have to guess the names under which the component list is written.

The cues without a time are a `time_signal` whose `time_specified_flag` is 0, a `splice_null`, a private command, a cancelled insert, an immediate insert, an encrypted cue and the cut one. The encrypted cue is worth including because its bytes do hold a `pts_time` of 90000, which must not leak out. The unspecified `time_signal` carries an adjustment of 3000, so that an adjustment alone cannot pass for a splice time.

Some of these forms also deserve field checks in the `Edge` table, which has no cancelled insert and no immediate one. For the cancelled insert, the byte after the event id is 0xFF, and `out_of_network_indicator` must be absent. For the immediate insert, the flags are 0xDF and `unique_program_id` must read 1. That last check is the sharp one: a decoder that expected a splice time there would run over the avail fields. For the `time_signal` without a time, the command is the single byte 0x7F, and the avail descriptor after it must still give 7.

The break without `auto_return` uses the bytes 7E 00 29 32 E0. The leading bit is 0, and the low 33 bits are 2700000 ticks, which is 30 s. That pins `auto_return` as a bit that is really read, and it shows the flag does not disturb the duration next to it.

Segmentation descriptors get two cases. A cancelled one ends after its indicator byte, so neither `program_segmentation_flag` nor `segmentation_type_id` may appear. One of type 0x34 with two more bytes after `segments_expected` must give a `sub_segment_num`; with the trailing bytes 1, 2, 3, 4 that is 3. Since its delivery is not restricted and it has no duration, the fields for those must be absent too.

The present MID UPID case builds its descriptor by hand: "CUEI", the event id, and then two inserts. With three such descriptors that would be repeated, so a small builder supplies the identifier and event 1 and takes the remaining bytes. The MID descriptor built through it has the same bytes as before, and the checks on it stay as they are. A similar builder writes the event id, the 0x7F and the flags byte of a `splice_insert`.

For the stream test, the fixture preparation is tied to a single pair of cues. I move it into a function that takes the cue packets and inserts them after packet 50, and the present test calls it with its good and its damaged cue. Its arithmetic still holds, because the same two packets go into the same place.

A second stream test then covers what the first cannot. Its `splice_insert` has a `pts_time` 1000 ticks before the wrap and an adjustment of 466300, so it splices at 465300, and it sits in packet 51 as the present cue does. The pre-roll must therefore again be 360300 ticks. Ignoring the adjustment would put the splice about a day away. The `time_signal` in packet 52 also splices at 465300, but it stands at 1.16 + 0.02 x 376 / 564 s, or 105600 ticks, so its pre-roll is 359700 ticks. The inserted packets number two in both tests, which keeps the 564 bytes between the PCRs.

Both of these cues have a correct CRC_32, so `--summary` should say `'2'd cues`, where the present test expects `'1'd cues` for one good and one damaged cue. Together the two counts show that good cues are added up and a damaged one is left out. I do not assert how the report presents a cue without a splice time, because that would rest on an output choice I would have to check first.

@@ -1,11 +1,13 @@
 // SCTE 35: the two sample messages of SCTE 35's own text (a time_signal with
 // a segmentation descriptor, a splice_insert with an avail descriptor),
 // decoded field by field by hand from their bytes; cues built here for the
-// edge cases; --cues on a real stream with a cue PID added.
+// edge cases, with the splice times the decoder hands back to a report;
+// --cues on a real stream with a cue PID added.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "reports/tables/tables_output.hpp"
 #include "support.hpp"
@@ -24,12 +26,18 @@
     return b;
 }
 
-json decoded(const Bytes& section)
-{
-    json j = json::object();
+// The fields of `section` go into `j`; the times a report works with come back.
+SpliceTimes decode_into(json& j, const Bytes& section)
+{
     DvbText text;
     DecodeContext c{text};
-    decode_splice_info(SectionBytes{section.data(), section.size()}, c, *json_field_sink(j));
+    return decode_splice_info(SectionBytes{section.data(), section.size()}, c, *json_field_sink(j));
+}
+
+json decoded(const Bytes& section)
+{
+    json j = json::object();
+    decode_into(j, section);
     return j;
 }
 
@@ -122,6 +130,22 @@
             static_cast<unsigned char>(pts >> 16), static_cast<unsigned char>(pts >> 8), static_cast<unsigned char>(pts)};
 }
 
+// The end of a splice_insert: unique_program_id 1, avail_num 0, avails_expected 0.
+const Bytes avail_fields{0, 1, 0, 0};
+
+// A splice_insert, not cancelled: its event, the byte of its four flags (the high nibble), then `rest`.
+// A splice_time in it has the bytes of a time_signal_command.
+Bytes splice_insert_command(unsigned event, unsigned flags, const Bytes& rest)
+{
+    return join({Bytes{0, 0, 0, static_cast<unsigned char>(event), 0x7F, static_cast<unsigned char>(flags)}, rest});
+}
+
+// A segmentation_descriptor of event 1; `rest` starts at the byte of its cancel indicator.
+Bytes segmentation_descriptor(const Bytes& rest)
+{
+    return descriptor(0x02, join({Bytes{'C', 'U', 'E', 'I', 0, 0, 0, 1}, rest}));
+}
+
 struct Edge {
     const char* name;
     Bytes section;
@@ -133,9 +157,8 @@
     const Bytes mid_upid = join({Bytes{0x03, 12}, Bytes{'A', 'B', 'C', 'D', '0', '1', '2', '3', '4', '5', '6', 'H'},
                                  Bytes{0x0F, 5}, Bytes{'u', 'r', 'n', ':', 'x'}});
     // segmentation: event 1, not cancelled; program, no duration, delivery not restricted; MID UPID; type 0x30
-    Bytes seg{'C', 'U', 'E', 'I', 0, 0, 0, 1, 0x7F, 0xBF, 0x0D, static_cast<unsigned char>(mid_upid.size())};
-    seg.insert(seg.end(), mid_upid.begin(), mid_upid.end());
-    seg.insert(seg.end(), {0x30, 1, 1});
+    const Bytes mid = segmentation_descriptor(
+        join({Bytes{0x7F, 0xBF, 0x0D, static_cast<unsigned char>(mid_upid.size())}, mid_upid, Bytes{0x30, 1, 1}}));
     const Edge cases[] = {
         // 2^33 - 1000 ticks on by 3000: 2000 ticks after the wrap
         {"a pts_adjustment that wraps", cue(3000, 0x06, time_signal_command((std::uint64_t{1} << 33) - 1000), {}),
@@ -149,6 +172,13 @@
              EXPECT_EQ(j["pts_time"], 90000);
              EXPECT_EQ(j["splice_descriptors"][0]["provider_avail_id"], 7);
          }},
+        // 7F: time_specified_flag 0, the whole of the command
+        {"a time_signal without a time", cue(3000, 0x06, {0x7F}, descriptor(0x00, {'C', 'U', 'E', 'I', 0, 0, 0, 7})),
+         [](const json& j) {
+             EXPECT_EQ(j["splice_command_type"], 6);
+             EXPECT_FALSE(j.contains("pts_time"));
+             EXPECT_EQ(j["splice_descriptors"][0]["provider_avail_id"], 7);
+         }},
         {"splice_null", cue(0, 0x00, {}, {}),
          [](const json& j) {
              EXPECT_EQ(j["splice_command_type"], 0);
@@ -165,6 +195,33 @@
              EXPECT_EQ(j["encrypted"], "the command and the descriptors are not decoded");
              EXPECT_FALSE(j.contains("pts_time"));
          }},
+        {"a cancelled splice_insert", cue(0, 0x05, {0, 0, 0, 9, 0xFF}, {}),
+         [](const json& j) {
+             EXPECT_EQ(j["splice_event_id"], 9);
+             EXPECT_EQ(j["splice_event_cancel_indicator"], true);
+             EXPECT_FALSE(j.contains("out_of_network_indicator"));
+             EXPECT_FALSE(j.contains("pts_time"));
+         }},
+        // DF: out of network, program splice, no duration, immediate: the avail fields come next
+        {"an immediate splice_insert", cue(0, 0x05, splice_insert_command(10, 0xDF, avail_fields), {}),
+         [](const json& j) {
+             EXPECT_EQ(j["splice_immediate_flag"], true);
+             EXPECT_FALSE(j.contains("pts_time"));
+             EXPECT_FALSE(j.contains("duration"));
+             EXPECT_EQ(j["unique_program_id"], 1);
+         }},
+        // 7e 002932e0: auto_return 0, 2700000 ticks
+        {"a break without auto_return",
+         cue(0, 0x05,
+             splice_insert_command(
+                 11, 0xEF, join({time_signal_command(90000), Bytes{0x7E, 0x00, 0x29, 0x32, 0xE0}, avail_fields})),
+             {}),
+         [](const json& j) {
+             EXPECT_EQ(j["pts_time"], 90000);
+             EXPECT_EQ(j["auto_return"], false);
+             EXPECT_EQ(j["duration"], 2700000);
+             EXPECT_DOUBLE_EQ(j["break_duration_s"].get<double>(), 30.0);
+         }},
         // splice_insert claiming 20 bytes of command; 6 are there, then the section ends
         {"a cut cue", cue(0, 0x05, {0, 0, 0, 9, 0x7F, 0xEF}, {}, false, 20),
          [](const json& j) {
@@ -172,7 +229,26 @@
              EXPECT_EQ(j["cut"], true);
              EXPECT_FALSE(j.contains("pts_time"));
          }},
-        {"a segmentation descriptor with a MID UPID", cue(0, 0x06, time_signal_command(0), descriptor(0x02, seg)),
+        {"a cancelled segmentation", cue(0, 0x06, time_signal_command(0), segmentation_descriptor({0xFF})),
+         [](const json& j) {
+             const json& d = j["segmentation_descriptors"][0];
+             EXPECT_EQ(d["segmentation_event_id"], 1);
+             EXPECT_EQ(d["segmentation_event_cancel_indicator"], true);
+             EXPECT_FALSE(d.contains("program_segmentation_flag"));
+             EXPECT_FALSE(d.contains("segmentation_type_id"));
+         }},
+        // no UPID; type 0x34, segment 1 of 2, sub-segment 3 of 4
+        {"a segmentation with sub-segments",
+         cue(0, 0x06, time_signal_command(0), segmentation_descriptor({0x7F, 0xBF, 0, 0, 0x34, 1, 2, 3, 4})),
+         [](const json& j) {
+             const json& d = j["segmentation_descriptors"][0];
+             EXPECT_EQ(d["delivery_not_restricted_flag"], true);
+             EXPECT_FALSE(d.contains("web_delivery_allowed_flag"));
+             EXPECT_FALSE(d.contains("segmentation_duration"));
+             EXPECT_EQ(d["segments_expected"], 2);
+             EXPECT_EQ(d["sub_segment_num"], 3);
+         }},
+        {"a segmentation descriptor with a MID UPID", cue(0, 0x06, time_signal_command(0), mid),
          [](const json& j) {
              const json& d = j["segmentation_descriptors"][0];
              EXPECT_EQ(d["segmentation_upid_type"], 0x0D);
@@ -189,14 +265,49 @@
     }
 }
 
-// The clean fixture with a cue PID 01F4 (stream_type 0x86) in its PMT and a
-// splice_insert after packet 50 (byte 9212, its PCR 0.46 s after the first,
-// 1.16 s of the program clock). The next PCR, 1.18 s, comes two packets after
-// the cue's: 564 bytes in 20 ms, so the cue, 188 bytes after the PCR, stands
-// at 1.16 + 0.02 x 188 / 564 = 1.166667 s (105000 ticks of 90 kHz), as
-// every report times it. Its splice time 465300 ticks is 360300 ticks
-// (4.003333 s) later; a second cue has a wrong CRC_32.
-TEST(Scte35, CuesOfARealStreamWithTheirPreRoll)
+struct Timed {
+    const char* name;
+    Bytes section;
+    std::optional<std::uint64_t> splice_pts;  // none: the cue gives no splice time
+};
+
+TEST(Scte35, SpliceTimesHandedBack)
+{
+    const std::uint64_t before_wrap = (std::uint64_t{1} << 33) - 1000;
+    // 8F: out of network, by component, no duration, not immediate; two components, tags 1 and 2
+    const Bytes components = splice_insert_command(
+        12, 0x8F,
+        join({Bytes{2, 1}, time_signal_command(90000), Bytes{2}, time_signal_command(180000), avail_fields}));
+    const Timed cases[] = {
+        {"the standard's time_signal", time_signal, 1924989008u},
+        {"the standard's splice_insert", splice_insert, 1936310318u},
+        {"past the wrap", cue(3000, 0x06, time_signal_command(before_wrap), {}), 2000u},
+        {"0 is a time too", cue(1000, 0x06, time_signal_command(before_wrap), {}), 0u},
+        {"bit 32 of pts_adjustment", cue(std::uint64_t{1} << 32, 0x06, time_signal_command(5), {}),
+         (std::uint64_t{1} << 32) + 5},
+        {"the first component's", cue(3000, 0x05, components, {}), 93000u},
+        {"time_specified_flag 0", cue(3000, 0x06, {0x7F}, {}), std::nullopt},
+        {"splice_null", cue(3000, 0x00, {}, {}), std::nullopt},
+        {"private_command", cue(0, 0xFF, {'A', 'B', 'C', 'D', 0x01, 0x02}, {}), std::nullopt},
+        {"cancelled", cue(0, 0x05, {0, 0, 0, 9, 0xFF}, {}), std::nullopt},
+        {"immediate", cue(0, 0x05, splice_insert_command(10, 0xDF, avail_fields), {}), std::nullopt},
+        {"encrypted", cue(0, 0x06, time_signal_command(90000), {}, true), std::nullopt},
+        {"cut before its time", cue(0, 0x05, {0, 0, 0, 9, 0x7F, 0xEF}, {}, false, 20), std::nullopt},
+    };
+    for (const Timed& c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = json::object();
+        const SpliceTimes times = decode_into(j, c.section);
+        EXPECT_EQ(times.splice_time_known, c.splice_pts.has_value());
+        if (c.splice_pts) {
+            EXPECT_EQ(times.splice_pts, *c.splice_pts);
+        }
+    }
+}
+
+// The clean fixture with a cue PID 01F4 (stream_type 0x86) in its PMT and
+// the packets `cues` after packet 50.
+Bytes stream_with_cues(const Bytes& cues)
 {
     Bytes s = read_bytes(fixture_path("ffmpeg_clean.ts"));
     const Bytes pmt = long_section(0x02, 1, 0, {0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x01,
@@ -207,12 +318,24 @@
             std::copy(p.begin(), p.end(), s.begin() + static_cast<long>(i));
         }
     }
+    s.insert(s.begin() + 50 * 188, cues.begin(), cues.end());
+    return s;
+}
+
+// A splice_insert after packet 50 (byte 9212, its PCR 0.46 s after the first,
+// 1.16 s of the program clock). The next PCR, 1.18 s, comes two packets after
+// the cue's: 564 bytes in 20 ms, so the cue, 188 bytes after the PCR, stands
+// at 1.16 + 0.02 x 188 / 564 = 1.166667 s (105000 ticks of 90 kHz), as
+// every report times it. Its splice time 465300 ticks is 360300 ticks
+// (4.003333 s) later; a second cue has a wrong CRC_32.
+TEST(Scte35, CuesOfARealStreamWithTheirPreRoll)
+{
     // splice_insert: event 42, out of network, program splice, no duration, not immediate, pts 465300 (0x71994)
     const Bytes insert = cue(0, 0x05, {0, 0, 0, 42, 0x7F, 0xCF, 0xFE, 0x00, 0x07, 0x19, 0x94, 0, 1, 0, 0}, {});
     Bytes bad = insert;
     bad.back() ^= 0xFF;
     const Bytes cues = join({section_packets(0x01F4, insert, 0), section_packets(0x01F4, bad, 1)});
-    s.insert(s.begin() + 50 * 188, cues.begin(), cues.end());
+    const Bytes s = stream_with_cues(cues);
     RunOptions options;
     options.cues_mode = true;
     options.json = true;
@@ -241,6 +364,38 @@
     EXPECT_NE(summary.find("'01F4'h, '86'h, User Private, scte_35, '1'd cues\n"), std::string::npos) << summary;
 }
 
+// Two good cues that splice at 465300 ticks: a splice_insert in packet 51 that
+// its pts_adjustment takes there across the wrap, and a time_signal in packet
+// 52, 376 bytes after the PCR: at 1.16 + 0.02 x 376 / 564 = 1.173333 s
+// (105600 ticks), 359700 ticks before the splice.
+TEST(Scte35, PreRollAcrossTheWrapOfPtsAdjustment)
+{
+    const std::uint64_t before_wrap = (std::uint64_t{1} << 33) - 1000;
+    const Bytes adjusted = cue(
+        466300, 0x05, splice_insert_command(43, 0xCF, join({time_signal_command(before_wrap), avail_fields})), {});
+    const Bytes plain = cue(0, 0x06, time_signal_command(465300), {});
+    const Bytes s = stream_with_cues(join({section_packets(0x01F4, adjusted, 0), section_packets(0x01F4, plain, 1)}));
+    RunOptions options;
+    options.cues_mode = true;
+    options.json = true;
+    const Result r = run_report(s, options);
+    ASSERT_EQ(r.status, 0);
+    const json first = json::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_EQ(first["packet"], 51);
+    EXPECT_EQ(first["pts_time"], before_wrap);
+    EXPECT_EQ(first["pts_adjustment"], 466300);
+    EXPECT_NEAR(first["preroll_s"].get<double>(), 360300.0 / 90000, 1e-9);
+    const json second = json::parse(r.out.substr(r.out.find('\n') + 1));
+    EXPECT_EQ(second["packet"], 52);
+    EXPECT_EQ(second["crc_ok"], true);
+    EXPECT_NEAR(second["preroll_s"].get<double>(), 359700.0 / 90000, 1e-9);
+    options.cues_mode = false;
+    options.json = false;
+    options.summary_mode = true;
+    const std::string summary = run_report(s, options).out;
+    EXPECT_NE(summary.find("'01F4'h, '86'h, User Private, scte_35, '2'd cues\n"), std::string::npos) << summary;
+}
+
 
 }  // namespace
 }  // namespace ostrel::test
